The slider can only be adjusted by dragging, which makes small corrections fiddly. Once a user has clicked a slider, the Left and Right arrow keys should move its progress by one, within 0 to 100, and count as a finished change. Tab order should stay as it is.

As the file comment says, progress comes either from setProgress or from a drag. The constructor places the handle and sizes the widget, but it sets no focus policy, so the widget keeps Qt's default of NoFocus and a click does not give it the keyboard. A user who wants 50 and lands on 49 has to grab the handle again and aim. The settings dialog uses this class for mouse control and keyboard alpha, where such one-point corrections are likely.

I can meet this need in the constructor with two QShortcut children, one for each key. Overriding keyPressEvent would be the other obvious way, but it needs a new declaration in the class, and the shortcuts do not. Their context has to be Qt::WidgetShortcut, because the default window context would make two sliders in one dialog compete for the same keys. I choose ClickFocus over StrongFocus so that the sliders do not become extra Tab stops. A click on a slider will now take focus from whichever widget had it, and that is the price of knowing which slider the keys belong to.

Each step goes through setProgress, so the handle and progressChanged follow the existing path. It then emits progressChangeFinished, since listeners that probably wait for the end of a drag need to hear about a key step too. The file comment ties that signal to the release alone, so it has to be reworded. I bound the value to 0 to 100 in the handler, because setProgress sets no lower limit. A key pressed while m_pressed is set does nothing, so a finished signal cannot arrive in the middle of a drag.

With progress at 49, Right does nothing today; afterwards it gives 50 and emits both signals once. At 100, Right leaves the value alone and emits nothing, and Left at 0 behaves the same way. A test should pin down those two ends, a single step in each direction with its signal counts, and that an unfocused slider ignores the keys. Holding a key repeats the step, and each repeat counts as a finished change.

@@ -2,8 +2,8 @@
  * Draws a slider from two pictures and a handle label, and keeps the handle's place and the
  * progress value in step. Progress is set either by setProgress, which derives the handle position
  * from the value, or by a drag, which derives the value from the handle position. Both emit
- * progressChanged; progressChangeFinished follows only the release that ends a drag. Painting
- * reads the progress alone.
+ * progressChanged; progressChangeFinished follows the release that ends a drag and each arrow key
+ * step, which goes through setProgress. Painting reads the progress alone.
  */
 #include "VSliderBar.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 VSliderBar::VSliderBar(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +26,23 @@
     m_handle->resize(100, 30);
     m_handle->move(0, 0);
     resize(m_track->width(), m_handle->height());
+
+    // A click gives the slider the arrow keys; ClickFocus keeps it out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Bounded here because setProgress has no lower limit.
+            const int value = qBound(0, m_progress + step, 100);
+            if (m_pressed || value == m_progress)
+                return;
+            setProgress(value);
+            emit progressChangeFinished();
+        });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
 }
 
 VSliderBar::~VSliderBar()
